The atomic file tests carry plumbing that hides what they check. File modes are read and masked by hand in two different ways. The umask test juggles the process-wide umask around four writes, saves every result for later, and folds them into one assertion that cannot say which write failed. The stale-temporaries test spells the surviving names twice.

Please simplify these tests so that each umask case reads as one write followed by its expected mode, and a failed write is reported on its own. The umask must still be restored before any assertion runs, and no existing expectation may be lost.

The umask test is where the plumbing hurts most. It calls `::umask` four times: 077 for `picture`, 022 for `open` and `exported`, 077 again for `kept`, and finally `saved`. The umask belongs to the whole process, so a value left behind by an early return would reach later tests in the same binary. The present code avoids that by asserting nothing until the last `::umask(saved)`, which is correct but dictates the shape of the whole test.

The cost of that shape is distance. Each result is parked in a bool, the four bools meet in one `ASSERT_TRUE`, and the four mode expectations follow after a lambda. To learn what `exported` should end up with, I have to find its write, look upwards for the umask in force, and then look downwards for the expected 0600. Nothing in the test puts those three facts side by side.

The combined assertion also reports poorly. If only the write to `open.bmp` fails, `pictureWritten && openWritten && exportWritten && keptWritten` is false, and the failure names the whole expression without saying which operand was false. The test returns there, so even the mode of `qr.bmp`, which was written successfully, goes unchecked.

The cause is that setting and restoring the umask is spread over the test body instead of being tied to the write it governs. I therefore want a small function, `WriteUnderUmask`, that sets the mask, performs one write, restores the former umask and returns the bool. By the time the caller sees the result, the umask is already back, so an assertion can follow immediately. The rule that the present comment has to explain to every reader then holds by construction at each call.

I considered a guard object that restores the umask in its destructor. It would also work if the write threw, but each case would need its own block to keep the guard's lifetime short, and four blocks would bring back much of the clutter. The present test does not restore the umask on an exception either, so the function gives up nothing that exists today. It takes the writer's options as a last parameter with an empty default, because two of the four cases pass none.

Reading the mode is the second piece of repetition. The first test declares a `struct stat`, asserts that `::stat` succeeds, and masks `st_mode` with 0777. The umask test does the same inside the `modeOf` lambda, with 07777 standing for a failed call. I move the lambda's version to file scope as `ModeOf` and use it in both tests. Its return type is `unsigned`, which matches the unsigned octal literals it is compared with, such as 0600u.

Dropping the separate assertion on `::stat` in the first test does not weaken the check. If `export.coi` were missing, `ModeOf` would return 07777, which is 4095, and the comparison with 0600u, which is 384, would fail. The masked value can never exceed 0777, so the failure value cannot be mistaken for real permissions. The one difference is that the failure no longer stops the test at that point, and the later checks can still run safely.

Once the first test no longer fills `info` for the mode, only the `lstat` check on `planted` would need it. I replace that pair of lines with `std::filesystem::symlink_status` and `is_regular_file`, both from a header the file already includes. `symlink_status` does not follow links, so a link that survived the write would have the symlink type and the expectation would fail. Calling `is_regular_file` on the path itself would be wrong here, because that overload follows the link and would accept a link to `victim`. The comment that credits `lstat` has to change with it.

For the first umask case, the writer starts from the default mode 0666. Under 077 that leaves 0600, and under 022 it leaves 0644. Today `qr.bmp` is written near the top and compared with 0600u near the bottom. In the new form, `WriteUnderUmask(077, picture, "p")` is asserted and the next line expects 0600u. The values are the same, but the mask, the write and the expectation are together. If the `open.bmp` write failed, the mode of `qr.bmp` would already have been checked, and the assertion that fails would be the one for `open.bmp`.

The `Config.ini` case needs care, because it shows that `exactMode` matters. Under 077, a requested 0644 would otherwise be reduced to 0600, so the mask has to stay 077 for the expected 0644u to prove anything. The `a.coi` case keeps its 022 mask and its requested 0600, which 022 leaves unchanged. A write that fails now stops the test before the later writes run, which is reasonable since that test has already failed.

The stale-temporaries test repeats itself in a simpler way. The two surviving files and the folder are named when they are created and spelled out again when their existence is checked. `TestTempFolder::Write` returns the path it wrote, and the first test already keeps that result for `victim`, so I do the same here and hold the folder's path in a variable. The two files that should be removed need no variable, because the returned count of 2 together with the three survivors accounts for them.

These tests are the thing being changed, so what matters is that every expectation survives: the four umask modes, the 0600 of the export, the regular file in place of the link, and the three survivors. None of the inputs to the writer change, so I expect the same results from it. The octal masks in the new calls deserve a second look, because swapping 077 and 022 would be an easy slip, although the expected modes of `qr.bmp` and `open.bmp` would expose it.

@@ -36,29 +36,44 @@
     return count;
 }
 
+// The permission bits of the file at `path`, with the file-type bits of `st_mode` masked off.
+// 07777 stands for a failed stat. It never equals an expected mode, so a missing file fails the
+// check.
+unsigned ModeOf(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 07777u;
+}
+
+// Writes `text` to `path` with the process-wide umask set to `mask` for that one write. The former
+// umask is restored before the result is returned, so the caller can assert on the result, and
+// return early, without leaving a changed umask to later tests.
+bool WriteUnderUmask(mode_t mask, const std::string& path, const std::string& text,
+                     const platform::AtomicWriteOptions& options = {}) {
+    const mode_t saved = ::umask(mask);
+    const bool written = platform::WriteFileAtomically(path, Bytes(text), options);
+    ::umask(saved);
+    return written;
+}
+
 } // namespace
 
 TEST(AtomicFile, ReplacesWholeWithTheModeAndNeverWritesThroughALink) {
     TestTempFolder temp;
     const std::string path = temp.File("export.coi");
-    // The mode check masks `st_mode` with 0777 so that the file-type bits are ignored.
     ASSERT_TRUE(platform::WriteFileAtomically(path, Bytes("first"), {.mode = 0600}));
     EXPECT_EQ(TestTempFolder::Read(path), "first");
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(ModeOf(path), 0600u);
 
     // A link planted under the target's name is replaced, its file untouched.
     const std::string victim = temp.Write("victim", "keep me");
     const std::string planted = temp.File("planted.coi");
     // `planted` is a link to `victim`. The write must replace the link itself with a regular file.
-    // `lstat` confirms this because it does not follow links, and `victim` keeps its text.
+    // `symlink_status` confirms this because it does not follow links, and `victim` keeps its text.
     ASSERT_EQ(::symlink(victim.c_str(), planted.c_str()), 0);
     ASSERT_TRUE(platform::WriteFileAtomically(planted, Bytes("export")));
     EXPECT_EQ(TestTempFolder::Read(victim), "keep me");
     EXPECT_EQ(TestTempFolder::Read(planted), "export");
-    ASSERT_EQ(::lstat(planted.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(planted)));
 
     // A failed rename keeps the old file and leaves no temporary.
     const std::size_t files = CountFiles(temp.Path());
@@ -73,37 +88,22 @@
 
 TEST(AtomicFile, NewFilesFollowTheUmask) {
     TestTempFolder temp;
-    // The umask is process-wide, so each value is set just before the write it governs. The saved
-    // umask is restored before any assertion, which could return early, runs. This is why the
-    // results are kept in bools and checked afterwards.
-    const mode_t saved = ::umask(077);
-    const std::string picture = temp.File("qr.bmp");
     // With no mode given, the results (0600 under umask 077, 0644 under 022) match 0666 with the
     // umask's bits removed.
-    const bool pictureWritten = platform::WriteFileAtomically(picture, Bytes("p"));
-    ::umask(022);
+    const std::string picture = temp.File("qr.bmp");
+    ASSERT_TRUE(WriteUnderUmask(077, picture, "p"));
+    EXPECT_EQ(ModeOf(picture), 0600u);
     const std::string open = temp.File("open.bmp");
-    const bool openWritten = platform::WriteFileAtomically(open, Bytes("p"));
+    ASSERT_TRUE(WriteUnderUmask(022, open, "p"));
+    EXPECT_EQ(ModeOf(open), 0644u);
     const std::string exported = temp.File("a.coi");
-    const bool exportWritten = platform::WriteFileAtomically(exported, Bytes("c"), {.mode = 0600});
+    ASSERT_TRUE(WriteUnderUmask(022, exported, "c", {.mode = 0600}));
+    EXPECT_EQ(ModeOf(exported), 0600u);
     // An existing file's mode is kept as it is, whatever the umask.
-    ::umask(077);
     const std::string kept = temp.File("Config.ini");
     // With `exactMode`, 0644 is kept even under umask 077, which would otherwise leave 0600.
-    const bool keptWritten =
-        platform::WriteFileAtomically(kept, Bytes("k"), {.mode = 0644, .exactMode = true});
-    ::umask(saved);
-    ASSERT_TRUE(pictureWritten && openWritten && exportWritten && keptWritten);
-    const auto modeOf = [](const std::string& path) {
-        struct stat info {};
-        // 07777 stands for a failed stat. It never equals an expected mode, so a missing file
-        // fails the check.
-        return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 07777u;
-    };
-    EXPECT_EQ(modeOf(picture), 0600u);
-    EXPECT_EQ(modeOf(open), 0644u);
-    EXPECT_EQ(modeOf(exported), 0600u);
-    EXPECT_EQ(modeOf(kept), 0644u);
+    ASSERT_TRUE(WriteUnderUmask(077, kept, "k", {.mode = 0644, .exactMode = true}));
+    EXPECT_EQ(ModeOf(kept), 0644u);
 }
 
 TEST(AtomicFile, StaleTemporariesOfThatFileAloneAreRemoved) {
@@ -113,13 +113,14 @@
     // five-letter suffix, the other file's prefix and the folder all survive.
     temp.Write(".qr.bmp.tmp-a1B2c3", "half");
     temp.Write(".qr.bmp.tmp-ZZZZZZ", "half");
-    temp.Write(".qr.bmp.tmp-short", "not ours");
-    temp.Write(".other.bmp.tmp-a1B2c3", "another file's");
-    std::filesystem::create_directory(temp.Path() / ".qr.bmp.tmp-folder");
+    const std::string shortSuffix = temp.Write(".qr.bmp.tmp-short", "not ours");
+    const std::string otherFile = temp.Write(".other.bmp.tmp-a1B2c3", "another file's");
+    const std::filesystem::path folder = temp.Path() / ".qr.bmp.tmp-folder";
+    std::filesystem::create_directory(folder);
     EXPECT_EQ(platform::RemoveStaleTemporaries(path, 60), 0); // too young to be stale
     // With no age given, the two six-character temporaries go and nothing else.
     EXPECT_EQ(platform::RemoveStaleTemporaries(path), 2);
-    EXPECT_TRUE(std::filesystem::exists(temp.File(".qr.bmp.tmp-short")));
-    EXPECT_TRUE(std::filesystem::exists(temp.File(".other.bmp.tmp-a1B2c3")));
-    EXPECT_TRUE(std::filesystem::exists(temp.File(".qr.bmp.tmp-folder")));
+    EXPECT_TRUE(std::filesystem::exists(shortSuffix));
+    EXPECT_TRUE(std::filesystem::exists(otherFile));
+    EXPECT_TRUE(std::filesystem::exists(folder));
 }
